When a step of the desktop walk fails, the test often leaves no picture of what was on the screen. Screenshots are saved only at fixed points, and a failed assertion returns before the next one. A failure on one desktop is then hard to understand from the text alone. I want a failing step, including the program's start, to leave a picture of the screen beside the others, named after the desktop and the step. A picture from an earlier failure of a step must not survive that step's next run. Early returns must also stop leaking screenshots. The existing checks and picture names stay.

The test walks one running program through five steps per desktop, and each step is a member function called under a `SCOPED_TRACE`. The pictures it saves come from fixed points such as "path_saved", "message_box" or "search_popup". These points lie on the path of a step that is going well. If a check fails before the step reaches its saving point, the trace says which step failed, but no picture shows what the operator would have seen.

The live map is the clearest case. It first waits until two pictures taken a second apart agree and enough tile-coloured pixels show. Then `ASSERT_TRUE(calm)` decides. When that assertion fails, the function returns at once, and the picture that would tell an empty map from one that is still moving is not saved. The first picture of this step is "map_wheel", which comes only after the wheel has been turned.

The same assertion shows a second weakness, which has the same root. `settled` hands out a raw `cairo_surface_t*`, and the matching `cairo_surface_destroy(still)` stands at the very end of the function. An early return skips it. `GrabScreen` makes a picture of the whole display at four bytes a pixel, so on a 1280 by 1024 screen each lost picture is 5,242,880 bytes. That is no disaster in a short test process, but it shows that every exit has to remember what it holds.

I want to solve both together, because saving a picture at failure adds another place that grabs, saves and frees. The file already repeats that trio for five of its fixed pictures. The polling loops also carry their own `if (shot) cairo_surface_destroy(shot)` before each new grab. Adding a sixth copy of the pattern would make the ownership rules harder to follow, not easier.

So a screenshot becomes a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`, under the short name `Shot`. `Grab` returns one, and `Changed`, `Save` and `ShotChangedFrom` take it by const reference. The comment that tells the caller of `ShotChangedFrom` to free the result becomes false and goes. The helpers from the support headers still take a plain pointer, so they get `shot.get()`. I prefer this to a picture class of my own, since the standard type already has the move semantics that the pairs and `std::tie` need.

For the failure picture I considered putting a save in front of each assertion. That would touch dozens of conditions, and the next assertion somebody writes would lack it. A single function that runs a step is the better place, because it sees the step end whichever way it ends. An assertion inside a step returns only from that step's function, so control always comes back to the runner.

The runner must know whether this step failed, and `HasFailure()` alone cannot answer that. The walk continues after a failed step today, and I keep that. If the menus failed, `HasFailure()` would stay true during the search box, the path page and the exit box, and all of them would save a misleading picture. `FailedChecks` therefore counts the failed parts in the current test's result, and the runner compares the count before and after the step.

Take the bare desktop with a map that never settles. Under the present lines, `ASSERT_TRUE(calm)` reports "the map does not settle on its tiles", the function returns, no picture of the map is written and `still` leaks. Under the new lines the message is the same, `still` is freed on return, and the count rises from 0 to 1. The runner then grabs the screen and writes "desktop_bare_failed_map.png". The menus run next, with a starting count of 1, so they save a failure picture only if a check of their own fails.

Now take a passing path page on the same desktop. Today the screen is grabbed, saved as "desktop_bare_path_saved.png" and freed in three statements. The new `SaveScreen("path_saved")` does the same through `PicturePath`, which builds the same name from the same pieces. The count does not change during the step, so there is no extra file.

The start deserves the same treatment. When `StartLoggedIn` answers 0, the log tail is printed, yet the screen may well show a login window or nothing at all. I run the start as a step too, with its `ASSERT_NE` inside. That assertion then leaves only the step's lambda, so the test body needs `if (HasFatalFailure()) return;` after it. Without that line the walk would click on a program that never showed its window.

A leftover picture is a trap of its own. If a step failed yesterday and passes today, a stale failure picture would suggest that it is still broken. The runner therefore removes the step's failure picture before it runs the step, with an error code so that a missing file is no problem. When the start fails, the later steps do not run and their old failure pictures remain, but the start's own picture and message make the situation plain.

The failure picture shows the screen as the step left it. After a failed assertion that is the moment of the failure, give or take the time of a grab. After a failed `EXPECT_TRUE` the step goes on, so the picture may show a later state. I accept that, because the fixed pictures often cover the middle of a step, and the comment on the runner says what the picture means.

Two details change slightly. Assigning `shot = Grab()` takes the new picture before it frees the old one, so a polling loop briefly holds one more picture than it does now. The trace of a failure now names the line inside the runner instead of the block in the test body, while the text, such as "the live map", is unchanged and still tells the steps apart. The start's failure gains a trace of its own.

No check becomes looser: the conditions, thresholds and time limits in the touched places keep their values, and the steps keep their order. I would not add a test that fails on purpose, since it would turn the suite red. What is worth confirming by hand is that a temporarily broken check in one step yields one failure picture for that step, and that the next good run removes it.

@@ -14,7 +14,8 @@
 //   takes the OK;
 // - a message box opens over the main window, its shadow (under a
 //   compositor) lies directly below it, and its button takes the click.
-// Screenshots of each are saved per desktop.
+// Screenshots of each are saved per desktop, and one of the screen as it
+// was left by a step that fails.
 #include "tests/mainwnd/NorvaneProgramFixture.h"
 
 #include <errno.h>
@@ -23,8 +24,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -174,11 +177,27 @@
     return order;
 }
 
+// The failed checks of the running test so far.
+int FailedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// A screenshot, freed with its holder (a failed ASSERT returns early).
+struct FreeSurface {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Shot = std::unique_ptr<cairo_surface_t, FreeSurface>;
+
 // The share of pixels in the rectangle that differ between two pictures.
-double Changed(cairo_surface_t* a, cairo_surface_t* b, int left, int top, int right, int bottom) {
-    auto row = [](cairo_surface_t* s, int y) {
-        return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
-                                                      y * cairo_image_surface_get_stride(s));
+double Changed(const Shot& a, const Shot& b, int left, int top, int right, int bottom) {
+    auto row = [](const Shot& s, int y) {
+        return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s.get()) +
+                                                      y * cairo_image_surface_get_stride(s.get()));
     };
     long changed = 0, all = 0;
     for (int y = top; y < bottom; ++y) {
@@ -289,24 +308,43 @@
         XTestFakeButtonEvent(display, button, False, CurrentTime);
         XFlush(display);
     }
-    void Save(cairo_surface_t* shot, const std::string& what) {
-        cairo_surface_write_to_png(shot, (std::string(SCREENSHOT_DIR) + "desktop_" + Name(GetParam()) + "_" + what +
-                                          ".png").c_str());
+    // The whole screen as it is now.
+    Shot Grab() { return Shot(GrabScreen(display)); }
+    // The file of this desktop's picture `what`.
+    std::string PicturePath(const std::string& what) {
+        return std::string(SCREENSHOT_DIR) + "desktop_" + Name(GetParam()) + "_" + what + ".png";
+    }
+    void Save(const Shot& shot, const std::string& what) {
+        cairo_surface_write_to_png(shot.get(), PicturePath(what).c_str());
+    }
+    // Grabs the screen and saves it.
+    void SaveScreen(const std::string& what) { Save(Grab(), what); }
+    // Runs one step of the walk. When a check of it fails, the screen as the
+    // step left it is saved as "failed_" + `picture`; such a picture from an
+    // earlier run of the step is removed first.
+    void Step(const std::string& name, const std::string& picture, const std::function<void()>& run) {
+        SCOPED_TRACE(name);
+        const std::string failure = "failed_" + picture;
+        std::error_code ec;
+        fs::remove(PicturePath(failure), ec);
+        // Counted, as a step before this one may have failed already.
+        const int before = FailedChecks();
+        run();
+        if (FailedChecks() > before) SaveScreen(failure);
     }
     // Screenshots until the rectangle differs from `from` in more than
-    // `share` of its pixels, or `timeout` passes; the last one (the caller
-    // frees it) and whether it differs.
-    std::pair<cairo_surface_t*, bool> ShotChangedFrom(cairo_surface_t* from, int left, int top, int right,
-                                                      int bottom, double share, std::chrono::milliseconds timeout) {
-        cairo_surface_t* shot = nullptr;
+    // `share` of its pixels, or `timeout` passes; the last one and whether
+    // it differs.
+    std::pair<Shot, bool> ShotChangedFrom(const Shot& from, int left, int top, int right, int bottom, double share,
+                                          std::chrono::milliseconds timeout) {
+        Shot shot;
         const bool changed = WaitFor(
             [&] {
-                if (shot) cairo_surface_destroy(shot);
-                shot = GrabScreen(display);
+                shot = Grab();
                 return Changed(from, shot, left, top, right, bottom) > share;
             },
             timeout);
-        return {shot, changed};
+        return {std::move(shot), changed};
     }
     // A viewable top-level window that holds the screen point, at least the
     // given size and less than half the screen wide; 0 if none.
@@ -322,10 +360,8 @@
 
     // Dark ink in the device tree's rows.
     int TreeInk() {
-        cairo_surface_t* shot = GrabScreen(display);
-        const int ink = testsupport::InkIn(shot, mainRect.x, mainRect.y + 90, mainRect.x + 230, mainRect.y + 560);
-        cairo_surface_destroy(shot);
-        return ink;
+        const Shot shot = Grab();
+        return testsupport::InkIn(shot.get(), mainRect.x, mainRect.y + 90, mainRect.x + 230, mainRect.y + 560);
     }
 
     // Opens the tree's first group and its first subgroup: Bus-101's row.
@@ -367,30 +403,19 @@
 // first (the fleet stands still, so only the input moves it), then the
 // menus, the search box, and the exit box last.
 TEST_P(NorvaneDesktopTest, AnOperatorsWalkFromTheMapToTheExitBox) {
-    const Window main = StartLoggedIn([](std::string text) {
-        return ReplaceAll(text, "gps_interval_ms = 5000", "gps_interval_ms = 3600000");
+    Step("the start", "start", [&] {
+        const Window main = StartLoggedIn([](std::string text) {
+            return ReplaceAll(text, "gps_interval_ms = 5000", "gps_interval_ms = 3600000");
+        });
+        ASSERT_NE(main, 0u) << LogTail();
     });
-    ASSERT_NE(main, 0u) << LogTail();
-    {
-        SCOPED_TRACE("the live map");
-        LiveMapFollowsTheWheelAndADrag();
-    }
-    {
-        SCOPED_TRACE("the tree's and a pane's menus");
-        TreeAndPaneMenusOpenWithoutHelp();
-    }
-    {
-        SCOPED_TRACE("the search box");
-        SearchMatchChosenByClickOrKeysSelectsThatVehicle();
-    }
-    {
-        SCOPED_TRACE("the path page's Save");
-        PathPageSaveWritesTheSettings();
-    }
-    {
-        SCOPED_TRACE("the exit box");
-        ExitBoxTakesItsClickAndItsShadowLiesDirectlyBelowIt();
-    }
+    // Without a main window there is nothing to walk over.
+    if (HasFatalFailure()) return;
+    Step("the live map", "map", [&] { LiveMapFollowsTheWheelAndADrag(); });
+    Step("the tree's and a pane's menus", "menus", [&] { TreeAndPaneMenusOpenWithoutHelp(); });
+    Step("the search box", "search", [&] { SearchMatchChosenByClickOrKeysSelectsThatVehicle(); });
+    Step("the path page's Save", "path", [&] { PathPageSaveWritesTheSettings(); });
+    Step("the exit box", "exit", [&] { ExitBoxTakesItsClickAndItsShadowLiesDirectlyBelowIt(); });
 }
 
 // The configuration window's path page: a port typed into its box and Save
@@ -416,7 +441,7 @@
               boxBottom = save.second - 12;
     Click(save.first + 55, save.second - 25);
     std::this_thread::sleep_for(300ms);
-    cairo_surface_t* before = GrabScreen(display);
+    const Shot before = Grab();
     const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
     XTestFakeKeyEvent(display, control, True, CurrentTime);
     PressKey(XK_a);
@@ -424,8 +449,6 @@
     Type("8090");
     const auto [typed, shows] = ShotChangedFrom(before, boxLeft, boxTop, boxRight, boxBottom, 0.02, 5s);
     Save(typed, "path_typed");
-    cairo_surface_destroy(typed);
-    cairo_surface_destroy(before);
     // Told apart from a Save that writes nothing: the keys did not arrive.
     EXPECT_TRUE(shows) << "the typed port does not reach its box";
     Click(save.first + 45, save.second + 15);
@@ -436,9 +459,7 @@
     EXPECT_TRUE(ParsePathConfig(ReadFile(app / "Info" / "PathConfigInfo.dat"), stored));
     EXPECT_EQ(stored.ServerPort, L"8090");
     std::this_thread::sleep_for(500ms);
-    cairo_surface_t* shot = GrabScreen(display);
-    Save(shot, "path_saved");
-    cairo_surface_destroy(shot);
+    SaveScreen("path_saved");
     const auto boxRect = RectOf(display, box);
     ASSERT_TRUE(boxRect);
     Click(boxRect->x + boxRect->w - 50, boxRect->y + boxRect->h - 22);
@@ -478,9 +499,7 @@
         },
         10s);
     std::this_thread::sleep_for(500ms);
-    cairo_surface_t* shot = GrabScreen(display);
-    Save(shot, "message_box");
-    cairo_surface_destroy(shot);
+    SaveScreen("message_box");
     if (GetParam() == Desktop::kBare || GetParam() == Desktop::kReadme) {
         EXPECT_FALSE(shadowPlaced) << "a shadow shows without a compositor";
     } else {
@@ -522,19 +541,15 @@
         if (!opened) return false;
         auto rc = RectOf(display, menu);
         // The sheet: its light column (0xEEF2F6) in the left margin, around the items.
-        cairo_surface_t* shot = nullptr;
+        Shot shot;
         const bool sheet = rc && WaitFor(
                                      [&] {
-                                         if (shot) cairo_surface_destroy(shot);
-                                         shot = GrabScreen(display);
-                                         return testsupport::PixelsNear(shot, 0xEEF2F6, 2, rc->x, rc->y,
+                                         shot = Grab();
+                                         return testsupport::PixelsNear(shot.get(), 0xEEF2F6, 2, rc->x, rc->y,
                                                                         rc->x + rc->w, rc->y + rc->h) > 100;
                                      },
                                      10s);
-        if (shot) {
-            Save(shot, picture);
-            cairo_surface_destroy(shot);
-        }
+        if (shot) Save(shot, picture);
         EXPECT_TRUE(sheet) << picture << ": the menu shows no sheet";
         // Still open after a while: nothing took the focus from it.
         std::this_thread::sleep_for(500ms);
@@ -572,9 +587,7 @@
     std::this_thread::sleep_for(500ms);
     auto rc = RectOf(display, popup);
     ASSERT_TRUE(rc);
-    cairo_surface_t* shot = GrabScreen(display);
-    Save(shot, "search_popup");
-    cairo_surface_destroy(shot);
+    SaveScreen("search_popup");
     // Rows of 23 pixels from the list's top, which lies at the popup's top or
     // up to its shadow's 8-pixel margin below where a window manager reports
     // the shadow's frame: aim at the middle of the row either way. A click
@@ -601,14 +614,10 @@
     std::this_thread::sleep_for(300ms);
     for (int i = 0; i <= 1 - clickRow; ++i) PressKey(XK_Down);
     std::this_thread::sleep_for(300ms);
-    shot = GrabScreen(display);
-    Save(shot, "search_keys");
-    cairo_surface_destroy(shot);
+    SaveScreen("search_keys");
     PressKey(XK_Return);
     EXPECT_TRUE(WaitFor([&] { return shown(keyed, second); }, 30s)) << "Down and Return select nothing";
-    shot = GrabScreen(display);
-    Save(shot, "search_chosen");
-    cairo_surface_destroy(shot);
+    SaveScreen("search_chosen");
 }
 
 // The live map zooms with the wheel and pans with a drag (the fleet stands
@@ -622,19 +631,17 @@
     // or a drag animates, and a drag that starts during a zoom's animation
     // is not a drag to the map).
     auto settled = [&](std::chrono::seconds timeout) {
-        cairo_surface_t* still = nullptr;
+        Shot still;
         const bool ok = WaitFor(
             [&] {
-                cairo_surface_t* a = GrabScreen(display);
+                const Shot first = Grab();
                 std::this_thread::sleep_for(1s);
-                if (still) cairo_surface_destroy(still);
-                still = GrabScreen(display);
-                const double moved = Changed(a, still, left, top, right, bottom);
-                cairo_surface_destroy(a);
-                return moved < 0.01 && testsupport::PixelsNear(still, 0xF2EFE9, 3, left, top, right, bottom) > 5000;
+                still = Grab();
+                return Changed(first, still, left, top, right, bottom) < 0.01 &&
+                       testsupport::PixelsNear(still.get(), 0xF2EFE9, 3, left, top, right, bottom) > 5000;
             },
             timeout);
-        return std::pair{still, ok};
+        return std::pair{std::move(still), ok};
     };
     auto [still, calm] = settled(90s);
     ASSERT_TRUE(calm) << "the map does not settle on its tiles";
@@ -649,7 +656,6 @@
     auto [zoomed, zoom] = ShotChangedFrom(still, left, top, right, bottom, 0.3, 30s);
     Save(zoomed, "map_wheel");
     EXPECT_TRUE(zoom) << "the wheel does not zoom the map";
-    cairo_surface_destroy(zoomed);
     bool zoomCalm = false;
     std::tie(zoomed, zoomCalm) = settled(60s);
     EXPECT_TRUE(zoomCalm) << "the zoomed map does not settle";
@@ -663,7 +669,4 @@
     const auto [panned, pan] = ShotChangedFrom(zoomed, left, top, right, bottom, 0.3, 30s);
     Save(panned, "map_drag");
     EXPECT_TRUE(pan) << "a drag does not pan the map";
-    cairo_surface_destroy(panned);
-    cairo_surface_destroy(zoomed);
-    cairo_surface_destroy(still);
-}
+}
